When a `--from` or `--to` charset is refused, the user usually sees just `unknown charset "…"`. That does not help someone who passes a well-known charset the program does not support, such as windows-1250, latin-1, cp437 or UTF-16. It is equally unhelpful for a number that is neither an index nor a known code page, an empty value, or a valid name with stray white space around it. The usage error should say what is wrong in these cases. The set of accepted names must not change, and neither may the present ISO-8859-10 message.

`CharsetArgument` is where a bad `--from` or `--to` value becomes a usage error. When `ParseCharset` gives nothing, it asks `RefusedCharsetReason` for an explanation, and without one it prints `unknown charset`, the text and the option. The structure is right, but the explanation exists for a single charset: the loop in `RefusedCharsetReason` knows `iso885910`, `latin6` and `l6`. Every other refused value gets the bare message.

That message is misleading for names people really type. With `--from cp1250`, the present lines print `unknown charset "cp1250" (--from)`, which reads like a typing mistake. In fact the name is correct and the charset is simply unsupported, because it lacks some of the letters this program works with. The new lines print `charset "cp1250" is not accepted (--from): it has no Ė Į Ų Ū ė į ų ū; windows-1257 (Windows) and 775 (DOS) have them`. The user learns why the charset is refused and which names to look at instead.

I considered accepting these charsets, but that is a different and much larger job. A charset index stands for a row of letter codes in the engine, and those rows do not exist for windows-1250 or UTF-16. Mapping them to a near neighbour would be worse than refusing, since the conversion would silently produce wrong letters. So the work belongs in the error text, and `ParseCharset` keeps its results.

For the well-known names I want a table next to `kNames`. The present loop holds its names already folded, and its comment warns that a new entry in any other form will never match. That is tolerable for three names and a trap for thirty-five. With `kRefusedNames` I fold the table side as well, so entries can be written the usual way, such as `iso-8859-2`. It also makes the two lookups work alike.

There are four reasons, each a named constant because many spellings share one. The ISO-8859-10 text moves into `kOtherCodesReason` word for word, so its three names print what they print today. Windows-1250, code page 852 and ISO-8859-2 have Ą, Č, Ę, Š and Ž but lack Ė, Į, Ų and Ū. Windows-1252, code pages 437 and 850, ISO-8859-1 and ISO-8859-15 lack Ą, Č and Ę too. I leave Š and Ž out of that second list on purpose, because Windows-1252 and ISO-8859-15 do have them, and the sentence has to be true for every name that uses it.

UTF-16, UTF-32, UCS-2 and UCS-4 get a reason of their own, because missing letters are not their problem. The text says that of the Unicode encodings only utf-8 and utf-8-bom are accepted. I word it without advice such as saving the file again, because the same reason is printed for `--to`, where there is no such file to save.

The remaining cases are not names at all, so a table does not suit them. `UnknownCharsetNote` produces a tail for the unknown-charset message and returns an empty string when it has nothing useful to add. Keeping the old message as a prefix means that a plain misspelling such as `foo` prints exactly what it prints now. It also keeps the start of the line steady for any script that looks for it.

Numbers are the first such case. A single digit below `kCharsetCount` is an index, so `8` is just past the end, and today it gives `unknown charset "8" (--from)`. The new message continues with `: a number is an index from 0 to 7 or one of 775, 772, 774, 770, 771, 773, 1257`. I build that list from the entries of `kNames` that consist of digits, and the upper bound from `kCharsetCount`, so neither can drift from what is accepted. The order is that of the table, which is a little uneven but harmless.

Some numbers are also well-known code pages. `1250` and `437` are in the refused table, and that branch is tried before the unknown-charset one, so they get the more specific reason. `1251` is in neither table and gets the number note. A value such as `cp1251` contains letters, so it is not treated as a number and keeps the bare message.

Next is a value with nothing in it, which a script easily produces from an unset variable. `--to ""` prints `unknown charset "" (--to)` now, and the new text adds `: a name or an index is needed`. The test is made on the trimmed and folded text, so a value of spaces only, or of `-` and `_` only, gets the same tail. `ParseCharset` refuses these inputs today and goes on doing so.

White space is the case that is hardest to see on a screen. With `"utf-8 "`, the space survives folding, since `Folded` drops `-` and `_` and nothing else, so the name matches nothing. The note then ends with `: leave out the white space around "utf-8"`. I print it only if the trimmed text really parses, so the advice never points at a name that is itself unknown. One small wrinkle is `"auto "` given to `--to`: the user is told to drop the space and then learns that `auto` is for the input only. Both messages are correct, so I accept the two steps.

I did think about trimming inside `ParseCharset` and accepting such values. The argument is read a second time by `CodePageOfName`, which both the convert and batch commands reach through `ConversionOf`. If only one of the two trimmed, `"772 "` would be accepted as a charset and then lose its code page under `--all-characters`, falling back to the default of 775. Trimming in both places would avoid that, but it would widen what the command line accepts, which nobody needs in order to get a clear error.

The helpers sit in the unnamed namespace, and `UnknownCharsetNote` can call `ParseCharset` from there because the header declares it. `std::all_of` needs `<algorithm>`. The comment at the top of the source should mention the second table, and the remark about numbers in `ParseCharset` should say where the ones that match nothing are explained.

Tests should pin down that each newly listed name still gives nothing from `ParseCharset` and now has a non-empty `RefusedCharsetReason`, in more than one spelling, for example `ISO_8859-2` and `iso8859-2`. `foo` must keep an empty reason, and the ISO-8859-10 names must keep theirs. For the note, the standard error of `CharsetArgument` is worth checking for `8`, an empty string and `"utf-8 "`, along with `foo` to show that its message gains no tail. The size of `kRefusedNames` also deserves care: a count that is too large would leave blank entries, and a blank entry would match empty input.

@@ -1,7 +1,8 @@
 /*
  * Turns the charset, code page and line-ending arguments of the command line into the values a
  * conversion takes. One constant table serves parsing, code page lookup and the help text, and
- * names are folded on both sides before they are compared. ParseCharset and CodePageOfName read
+ * names are folded on both sides before they are compared. A second table holds well-known names
+ * that are refused, each with the reason to print. ParseCharset and CodePageOfName read
  * the same argument separately, because several code pages share one charset index. The functions
  * that take a hint print a usage error themselves and return nothing, so callers only have to
  * stop.
@@ -10,6 +11,7 @@
 
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trelvane::cli {
@@ -63,6 +65,64 @@
     {"utf-8", kUtf8, true, std::nullopt},
 }};
 
+// Why a well-known charset is refused. Each text must hold for every name below that uses it, and
+// for --from as well as for --to.
+constexpr std::string_view kOtherCodesReason =
+    "ISO-8859-10 has other codes than ISO-8859-4 for Š Ū Ž š ū ž; "
+    "use iso-8859-4 only for ISO-8859-4 files";
+constexpr std::string_view kCentralEuropeanReason =
+    "it has no Ė Į Ų Ū ė į ų ū; windows-1257 (Windows) and 775 (DOS) have them";
+constexpr std::string_view kWesternReason =
+    "it has no Ą Č Ę Ė Į Ų Ū ą č ę ė į ų ū; windows-1257 (Windows) and 775 (DOS) have them";
+constexpr std::string_view kUnicodeReason =
+    "of the Unicode encodings only utf-8 and utf-8-bom are accepted";
+
+// A correct name of a charset that is not supported, as opposed to a misspelt one.
+struct RefusedName {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// Compared like kNames, so any usual spelling will do. The size must be exact: a blank row would
+// match empty input.
+constexpr std::array<RefusedName, 35> kRefusedNames = {{
+    {"iso-8859-10", kOtherCodesReason},
+    {"latin-6", kOtherCodesReason},
+    {"l6", kOtherCodesReason},
+    {"1250", kCentralEuropeanReason},
+    {"cp1250", kCentralEuropeanReason},
+    {"windows-1250", kCentralEuropeanReason},
+    {"852", kCentralEuropeanReason},
+    {"cp852", kCentralEuropeanReason},
+    {"ibm852", kCentralEuropeanReason},
+    {"iso-8859-2", kCentralEuropeanReason},
+    {"latin-2", kCentralEuropeanReason},
+    {"l2", kCentralEuropeanReason},
+    {"1252", kWesternReason},
+    {"cp1252", kWesternReason},
+    {"windows-1252", kWesternReason},
+    {"437", kWesternReason},
+    {"cp437", kWesternReason},
+    {"ibm437", kWesternReason},
+    {"850", kWesternReason},
+    {"cp850", kWesternReason},
+    {"ibm850", kWesternReason},
+    {"iso-8859-1", kWesternReason},
+    {"latin-1", kWesternReason},
+    {"l1", kWesternReason},
+    {"iso-8859-15", kWesternReason},
+    {"latin-9", kWesternReason},
+    {"l9", kWesternReason},
+    {"utf-16", kUnicodeReason},
+    {"utf-16le", kUnicodeReason},
+    {"utf-16be", kUnicodeReason},
+    {"ucs-2", kUnicodeReason},
+    {"utf-32", kUnicodeReason},
+    {"utf-32le", kUnicodeReason},
+    {"utf-32be", kUnicodeReason},
+    {"ucs-4", kUnicodeReason},
+}};
+
 // Lower case, without '-' and '_': "ISO_8859-4" and "iso8859-4" are one name.
 std::string Folded(std::string_view text) {
   // Only A to Z are changed, without regard to the locale; other bytes, such as those of UTF-8
@@ -75,12 +135,46 @@
   return folded;
 }
 
+// Digits only, and at least one: "8" and "1251", but not "cp1251".
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What to add to the "unknown charset" message for text that ParseCharset refused; empty when
+// there is nothing to say beyond that, as for a misspelt name.
+std::string UnknownCharsetNote(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::string folded = Folded(trimmed);
+  if (folded.empty()) return ": a name or an index is needed";
+  if (trimmed.size() != text.size() && ParseCharset(trimmed))
+    return ": leave out the white space around \"" + std::string(trimmed) + "\"";
+  if (!IsNumber(folded)) return {};
+  std::string note =
+      ": a number is an index from 0 to " + std::to_string(kCharsetCount - 1) + " or one of";
+  const char* separator = " ";
+  for (const NamedCharset& named : kNames) {
+    if (!IsNumber(named.name)) continue;
+    note += separator + std::string(named.name);
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::optional<CharsetIndex> ParseCharset(std::string_view text) {
   // A single digit is an index and is settled before the names; no name in the table is one
   // character long, so nothing is hidden by it. Longer numbers such as "775" are looked up as
-  // names.
+  // names. A number that is neither, such as "8" or "1251", is explained by CharsetArgument.
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kCharsetCount) return text[0] - '0';
   const std::string folded = Folded(text);
   // Input that is empty or made only of '-' and '_' folds to nothing and is refused before the
@@ -118,13 +212,9 @@
 }
 
 std::string_view RefusedCharsetReason(std::string_view text) {
-  // The names in the loop are written already folded, so "ISO-8859-10" matches as "iso885910". A
-  // new entry must be in that form or it will never match.
   const std::string folded = Folded(text);
-  for (std::string_view name : {"iso885910", "latin6", "l6"})
-    if (folded == name)
-      return "ISO-8859-10 has other codes than ISO-8859-4 for Š Ū Ž š ū ž; "
-             "use iso-8859-4 only for ISO-8859-4 files";
+  for (const RefusedName& refused : kRefusedNames)
+    if (folded == Folded(refused.name)) return refused.reason;
   return {};
 }
 
@@ -153,7 +243,7 @@
   else if (const std::string_view reason = RefusedCharsetReason(text); !reason.empty())
     message = "charset \"" + text + "\" is not accepted (" + option + "): " + std::string(reason);
   else
-    message = "unknown charset \"" + text + "\" (" + option + ")";
+    message = "unknown charset \"" + text + "\" (" + option + ")" + UnknownCharsetNote(text);
   UsageError(message, hint);
   return std::nullopt;
 }
